`uisvr-registry set` takes exactly one key and one value. A script that has to change several configuration keys together must run the tool once per key. Each run writes the partition again, and the service can read the text while only some of the keys are new.

Let `set` accept one or more KEY VALUE pairs and store them with a single write. If any pair has a bad key or a bad value, or a key is given twice, the command should say why and leave the partition unchanged. Setting a single key must work as before, and the help text should describe the new form.

The dispatch line for `set` requires `n == 2`, so the command handles one key and one value. `cmd_set` then checks the pair, takes the lock, reads the configuration text, replaces the lines of that key and calls `store` once. For one key that is right, but nothing lets a caller say that two keys belong to the same change.

The cost shows when related keys change together. Two runs mean two locks, two reads and two writes of the partition, which is flash on the handset. Between the runs the lock is free, so another writer can get in. The framework also reads the text again at every look-up, so a running service can see the first key with its new value and the second with its old one. If the second run fails, the configuration stays half changed.

The existing body already has the right shape for a fix, because the text is built in memory and only the last statement writes it. If the replacement step runs once per pair on the same string, then any number of pairs still needs one lock, one read and one `store`. So I extend `set` itself and add no batch command. The alternative, `read syscfg` followed by `write syscfg`, makes the script edit the text itself, and the lock is not held between those two runs.

The checks need more care than the write. Today they all run before `lock`, and I want to keep that for the whole list: each pair has to be checked before anything is locked or read. I therefore turn the current checks into a helper, `check_pair`, which keeps the three conditions and their messages and returns 0 for a good pair. `cmd_set` calls it for every pair in a first loop and builds the text in a second loop, after the lock and the read.

A key that appears twice needs a decision. If the pairs were simply applied in order, the last value would win silently, because each step drops the lines that the previous one appended for the same key. On a long command line a repeated key is more likely a slip than an intention, so I refuse it with a message that names the key. The comparison is `strcmp` against the earlier keys only, so two keys that differ in case remain two keys. It is quadratic in the number of pairs, which does not matter for arguments typed or generated for one command line.

Take `set UPTIME_COUNTER 0 BOOT_CYCLE_COUNTER 1`. Here `n` is 4, so the present condition `n == 2` is false and `cmd_set` is never called. With the condition `n >= 2 && n % 2 == 0` it is called, and starting from an empty text the string becomes `UPTIME_COUNTER="0"` and `BOOT_CYCLE_COUNTER="1"`, each on its own line and in the order given. That string goes to `store` in one call. For `set UPTIME_COUNTER 12`, both loops run once and the stored text is the same expression as today.

Now take `set A 1 B-C 2`. The first pair passes, then the second is refused with "bad key 'B-C': letters, digits and '_' only", and the function returns before `lock`, so `A` is not stored either. For `set A 1 A 2`, the second pair is valid in itself but the command stops with "the key A is given twice". An odd number of words, such as `set A 1 B`, still does not match the condition, so it falls through to the later checks as it does now, and they probably answer with a usage error.

The 1023-byte limit on a value stays a limit per value, since it concerns what a look-up can return. Several long values can together exceed the capacity of the entry, though. `store` receives the complete text in one call and probably compares its size with the capacity before it writes. That is worth confirming in a test, because it decides whether an oversized set leaves the old text in place.

The help text has to change with the behaviour. The command line for `set` should show the repeated pair, and a short paragraph should say that the pairs share one write and that one bad pair refuses the whole set. One example with two keys makes the form plain. The statement that only write, set and unset change a partition remains true.

A test should set two keys in one run and get both back, and replace one existing key while adding a new one. It should also compare the partition's bytes before and after a refused run, once with a bad second key, once with a quote in the second value and once with a repeated key. The single-pair form should keep its resulting text, and an odd number of words should still be refused.

@@ -31,16 +31,22 @@
                           "  read NAME          the entry's bytes to standard output\n"
                           "  write NAME [FILE]  the entry's new bytes from FILE or standard input\n"
                           "  get KEY            a key's value in the configuration text (\"syscfg\")\n"
-                          "  set KEY VALUE      sets a key in the configuration text\n"
+                          "  set KEY VALUE [KEY VALUE]...\n"
+                          "                     sets one or more keys in the configuration text\n"
                           "  unset KEY          removes a key from the configuration text\n"
                           "\n"
                           "A write to a partition whose header is damaged or blank installs the\n"
                           "default layout (hwinfo 512 bytes, syscfg 32768 bytes). Only write, set\n"
                           "and unset change a partition.\n"
                           "\n"
+                          "set stores all its KEY VALUE pairs with one write. A bad key, a bad value\n"
+                          "or a key given twice refuses the whole set, and the partition stays as it\n"
+                          "was.\n"
+                          "\n"
                           "examples:\n"
                           "  uisvr-registry --root sim list\n"
                           "  uisvr-registry set UPTIME_COUNTER 12\n"
+                          "  uisvr-registry set UPTIME_COUNTER 0 BOOT_CYCLE_COUNTER 1\n"
                           "  uisvr-registry get BOOT_CYCLE_COUNTER\n"
                           "  uisvr-registry read syscfg > syscfg.txt\n"
                           "  uisvr-registry write syscfg syscfg.txt\n"
@@ -267,7 +273,8 @@
     return 0;
 }
 
-int cmd_set(const target &t, const char *key, const char *value) {
+// Whether set can store the pair: 0, or 1 after reporting what is wrong.
+int check_pair(const char *key, const char *value) {
     if (!valid_key(key))
         return fail("bad key '%s': letters, digits and '_' only", key);
     if (strpbrk(value, "\"\n\r"))
@@ -277,14 +284,37 @@
                 key, strlen(value), max_value);
         return 1;
     }
+    return 0;
+}
+
+// Whether a pair before the one at args[at] has the same key.
+bool named_before(const std::vector<char *> &args, size_t at) {
+    for (size_t i = 1; i < at; i += 2)
+        if (strcmp(args[i], args[at]) == 0)
+            return true;
+    return false;
+}
+
+// Sets the KEY VALUE pairs that follow the command word args[0], all with one
+// write. Every pair is checked before the partition is locked, so that a bad
+// one leaves the configuration text as it was.
+int cmd_set(const target &t, const std::vector<char *> &args) {
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (int rc = check_pair(args[i], args[i + 1]))
+            return rc;
+        if (named_before(args, i))
+            return fail("the key %s is given twice", args[i]);
+    }
     if (int rc = lock(t))
         return rc;
     std::string text;
     if (int rc = fetch_config(t, &text, true))
         return rc;
-    bool removed;
-    std::string next = without_key(text, key, &removed) + key + "=\"" + value + "\"\n";
-    return store(t, "syscfg", next);
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        bool removed;
+        text = without_key(text, args[i], &removed) + args[i] + "=\"" + args[i + 1] + "\"\n";
+    }
+    return store(t, "syscfg", text);
 }
 
 int cmd_unset(const target &t, const char *key) {
@@ -361,8 +391,8 @@
         return cmd_write(t, args[1], n == 2 ? args[2] : nullptr);
     if (cmd == "get" && n == 1)
         return cmd_get(t, args[1]);
-    if (cmd == "set" && n == 2)
-        return cmd_set(t, args[1], args[2]);
+    if (cmd == "set" && n >= 2 && n % 2 == 0)
+        return cmd_set(t, args);
     if (cmd == "unset" && n == 1)
         return cmd_unset(t, args[1]);
     if (cmd == "list" || cmd == "read" || cmd == "write" || config)
